While the arrow keys move the selection, the status line says nothing: the prompt is cleared when the nudge starts and no other takes its place. Someone placing an object by whole pixels has to count key presses or guess, and once a held key repeats at tick speed counting is hopeless.

Show in the status line how far the arrows have taken the selection since the first press, horizontally and vertically in pixels, with right and up positive. Keep it current as the nudge goes on, including diagonally, and take it away when the nudge ends.

When a nudge begins, `NudgeSelection` calls `ClearStatusPrompt(0)` and then sets up the state for the first pixel. Nothing near that call installs a new prompt, and `StepTarget` only moves the target, passes it on, counts the pixel and starts the next deadline. The status line is therefore emptied at the moment when a number would be most useful.

The number already exists. `Nudge.target` starts at `RealPoint{0, 0}`, and every step adds whole pixels from `kStepH` and `kStepV`, so it is always the total offset since the first press. Nothing new has to be measured or stored in `NudgeState`; the value only has to reach the status line.

The prompt service takes a `PromptProvider`, which is a routine and a `std::uintptr_t` value, and it ignores a provider with the same routine and value as the installed one. That decides the design: the offset has to be in the value. If the routine read `Nudge.target` itself under a constant value, the second pixel would look like the same provider and the text would stay at the first one. Carrying the offset in the value also means that the routine does not touch the nudge's state, which may already be reset when the text is built at idle.

Two coordinates have to fit in one value, so I pack them as two 32-bit halves. That needs a 64-bit `std::uintptr_t`. The object records already assert that an address takes eight bytes, so this is no new restriction, but I state it with a `static_assert` beside the packing. Each half goes through `std::uint32_t`, so that a negative offset does not spread its sign bits into the other half.

The sketch's v coordinate grows downward, and `kStepV` is -1 for Up. Shown raw, a move upward would read as negative, which is the wrong way round for someone thinking in graph coordinates. I negate v once, where the offset is taken from the target, and name the fields `right` and `up` so that the sign convention is plain. The text uses numbers, signs and `px` and no words, because words would belong in the program's string groups, which this change should not need.

Take a single press of Left. The target becomes h = -1, v = 0. Today the prompt is cleared and the line stays empty; with the change it reads `(-1, 0) px`. If Up joins Left before the second pixel and three pixels pass in all, the target is h = -3, v = -2. Today the line is still empty, and with the change it reads `(-3, +2) px`. A zero gets no sign, which is why the format takes the sign as a separate string instead of using `%+d`.

The natural place to refresh the prompt is `StepTarget`, straight after `UpdateDragTarget`. The first pixel and the later ones pass through it, so a single call keeps the text in line with the target. The explicit clear at the start then has no purpose, because installing the new provider replaces whatever was there. With Left and Right held together the steps cancel, the value does not change, and the service has nothing to do.

I ask for the display at idle, as the existing clear does, not at once. After the pauses a pixel comes on every tick, and painting the status line inside each step would add work to the drag itself. The cost is that a very quick tap may end before its text is shown, which I accept. Installing the prompt from the nudge's idle step probably adds the status text's own idle task while a pass is running. `EndNudge` already removes a task and can be reached from such a step, so the list should tolerate this, but it is worth confirming.

The end needs care in two ways. `EndNudge` returns early when its sketch is no longer in front, so the prompt has to go before that check, or switching pages during a nudge would leave a stale distance behind. It also must not wipe someone else's prompt: if another part of the program has installed one since the last pixel, that one should stay. Comparing `InstalledStatusPromptRoutine()` with my routine settles this.

A drag can also end while the arrows are still held, since the engine ends a drag when an object it moves leaves the sketch. The target would go on counting although nothing moves any more, and the status line would report a distance that is not real. So the prompt is shown only while `Drag.active` is set, and is taken away otherwise. I leave the nudge's own stepping alone in that case.

Some selections may not follow the whole offset, for instance a point kept on a path. The text gives the distance the arrows asked for, not a measurement of each object, and the comment on the routine says so. Measuring the objects would need a rule for several of them moving differently, which is far more than a status line deserves. If memory for the text runs out, the routine leaves null in the slot, which the prompt service accepts as an empty text, and the move is unaffected.

A test should press Left, fetch the text through `GetStatusPromptText` and expect `(-1, 0) px`, then add Up, advance the clock past the next deadline and expect `(-2, +1) px`. After both keys are released, `InstalledStatusPromptRoutine()` should be null. A second nudge should start again from one pixel. Two more cases matter: a prompt installed by someone else just before the release should survive it, and a change of the front sketch during the nudge should still remove the distance. The offsets given to `UpdateDragTarget` and the deadlines stay the same, so the movement and its timing should not change.

@@ -1,4 +1,6 @@
 #include "core/tools/commands/arrow_nudge.h"
+
+#include <cstdio>
 
 #include "core/foundation/core_state_registry.h"
 #include "core/foundation/idle_task.h"
@@ -21,6 +23,9 @@
 constexpr std::uint32_t kFirstPixelsPause = 300;
 constexpr int kPausedPixels = 3;
 
+// Room for the prompt's text with two numbers of any 32-bit size, their signs and the NUL.
+constexpr std::size_t kNudgePromptSize = 40;
+
 struct NudgeState {
   IdleTask task;
   SketchRecord* sketch;
@@ -36,7 +41,63 @@
 bool IsArrow(std::int32_t code) { return code >= kKeyLeft && code <= kKeyDown; }
 std::uint32_t ArrowBit(std::int32_t arrow) { return 1u << (arrow - kKeyLeft); }
 
-// One pixel in the direction of the arrows held (Left, Right, Up, Down).
+// How far the arrows have taken the selection since the first press, in whole pixels. Up is
+// positive here, as on a graph, while the sketch's v runs downward.
+struct PixelOffset {
+  std::int32_t right;
+  std::int32_t up;
+};
+
+PixelOffset NudgeOffset() {
+  return PixelOffset{static_cast<std::int32_t>(Nudge.target.h), -static_cast<std::int32_t>(Nudge.target.v)};
+}
+
+// The offset travels in the prompt provider's value: a new offset is a new provider, so the text
+// is built again, and the text routine needs nothing of a nudge that may have ended meanwhile.
+static_assert(sizeof(std::uintptr_t) == 8, "a provider's value holds two 32-bit numbers");
+
+std::uintptr_t PackOffset(PixelOffset offset) {
+  const std::uintptr_t right = static_cast<std::uint32_t>(offset.right);
+  const std::uintptr_t up = static_cast<std::uint32_t>(offset.up);
+  return (right << 32) | up;
+}
+
+PixelOffset UnpackOffset(std::uintptr_t value) {
+  return PixelOffset{static_cast<std::int32_t>(static_cast<std::uint32_t>(value >> 32)),
+                     static_cast<std::int32_t>(static_cast<std::uint32_t>(value))};
+}
+
+const char* PlusSign(std::int32_t number) { return number > 0 ? "+" : ""; }
+
+// The prompt's text, "(+12, -3) px": the way the arrows asked for, which a point kept on a path
+// may not have followed in full. Without memory there is no text.
+void WriteNudgePrompt(char** slot, const PromptProvider* provider) {
+  const PixelOffset offset = UnpackOffset(provider->value);
+  char* text = AllocCoreRecords<char>(kNudgePromptSize, 0);
+  if (text != nullptr) {
+    std::snprintf(text, kNudgePromptSize, "(%s%d, %s%d) px", PlusSign(offset.right), offset.right,
+                  PlusSign(offset.up), offset.up);
+  }
+  *slot = text;
+}
+
+// Takes the distance off the status line, but leaves a prompt that someone else has put there.
+void RemoveNudgePrompt() {
+  if (InstalledStatusPromptRoutine() == WriteNudgePrompt) ClearStatusPrompt(0);
+}
+
+// Shows the distance at idle, so that painting it never holds up a pixel.
+void ShowNudgePrompt() {
+  // The drag may have ended under the held arrows (its object left the sketch): nothing moves.
+  if (!Drag.active) {
+    RemoveNudgePrompt();
+    return;
+  }
+  const PromptProvider provider{WriteNudgePrompt, PackOffset(NudgeOffset())};
+  SetStatusPrompt(&provider, 0);
+}
+
+// One pixel in the direction of the arrows held (Left, Right, Up, Down), told in the status line.
 void StepTarget() {
   constexpr double kStepH[] = {-1, 1, 0, 0};
   constexpr double kStepV[] = {0, 0, -1, 1};
@@ -46,6 +107,7 @@
     Nudge.target.v += kStepV[arrow - kKeyLeft];
   }
   UpdateDragTarget(Nudge.target);
+  ShowNudgePrompt();
   ++Nudge.pixels;
   DeadlineStart(&Nudge.nextPixel, Nudge.pixels < kPausedPixels ? kFirstPixelsPause : kTickStepInterval);
 }
@@ -55,6 +117,8 @@
   SketchRecord* sketch = Nudge.sketch;
   RemoveIdleTask(&Nudge.task);
   Nudge = NudgeState{};
+  // Whichever sketch is in front now, the distance is no longer news.
+  RemoveNudgePrompt();
   // A sketch that is no longer in front has had its drag ended with it.
   if (sketch != FrontSketch) return;
   CurrentSketchScope scope(sketch);
@@ -101,7 +165,6 @@
     (void)AlertByCode(begun, false);  // one button, nothing to read back; nothing moved
     return true;
   }
-  ClearStatusPrompt(0);
   Nudge.sketch = CurrentSketch;
   Nudge.held = ArrowBit(arrow);
   Nudge.target = RealPoint{0, 0};
